The program can share a file with whatever runs around it, as in `{ codicicorsi; codicicorsi; } < file`, but the tests hardly cover a session that begins partway through a file. No test runs the program again on the same open file to check that the second session gets exactly the answers the first one left. The tests for a truncated byte order mark and for UTF-16 input read files only from byte 0. Cover consecutive sessions on one file, and check those byte order mark cases, a UTF-8 mark and a long catalogue from a later position too.

What matters here is the file offset that the program shares with its caller. A session that reads from a file must leave the position right after the asterisk, so that the next reader of the same descriptor finds the rest. The natural next reader is the program itself, started a second time on the same standard input. I want the tests to state that directly.

Today the table of file cases compares the output, the position and the remaining text after a single session. The case "oltre i 4 GiB" does begin at a later position, because its last member is `(off_t{4} << 30) + 12345`. It is a short line, though, and it exists to exercise 64-bit offsets. It does not show what happens when a session starts late and also has to read more than one block, or meets a byte order mark there.

The test for the beginnings of a byte order mark builds its file with `FileTemporaneo file(inizio)`, so the content sits at byte 0. It then expects the position to equal `inizio.size()` and rewinds with `lseek(file.Descrittore(), 0, SEEK_SET)`. The UTF-16 test likewise builds the file at byte 0 and expects the position to be 0 afterwards. In both tests an absolute position and one relative to where the session began are the same number, so the checks cannot tell them apart.

That is a real gap for the UTF-16 refusal. If the program went back to the start of the file instead of to where it had started reading, the expectation of 0 would still hold. The same session begun at 12345 separates the two: a correct program returns to 12345, and one that seeks to the beginning leaves 0. I have no reason to think the program is wrong, since the console counts its input positions from the first byte it reads, which is the behaviour I want to hold in place.

For the two byte order mark tests I replace the `daFile` boolean with a small table, `provenienze`. Its three entries are a pipe, a file read from the beginning, and a file read from 12345. Each entry carries the suffix for the failure message, whether the input is a file, and the starting position. Both tests walk the same table, so they cover the same sources and a further source would be added in one place.

The alternative is to keep the boolean and nest a second loop over positions inside it. That would run the pipe case once per position, although a pipe has no position, and both tests would repeat the same nesting. Two separate tests for the later position would copy the whole set of expectations. The table avoids both problems and leaves the existing checks on output, errors and status as they are.

The temporary file then has to be created inside the loop, because its starting position depends on the entry. This also makes the rewind in the first test unnecessary: each run gets a file that is already positioned, and no run depends on the one before it. The pipe entry still creates a file that it does not use, which the present code does as well, once for each mark.

The two expected positions become relative to the entry. Take the mark beginning `"\xEF\xBB"`, which is two bytes long. Under the present lines the file run expects position 2. Under the new ones the run from the beginning still expects 2, and the run from 12345 expects 12347. For UTF-16 input the expected positions are 0 and 12345, since nothing is consumed.

For consecutive sessions I add a table in which each case is a list of `Caso` values. `Caso` already holds a name, an input and an output, so no new type is needed for a single session. The concatenated inputs are the content of the file, which means each session's input is exactly the bytes it must consume, and the expected position is a running sum. The expected outputs come from `Domande` and `Elenco`, as in the neighbouring table.

A concrete example is the file `Fisica 2 Bianchi * d 1 c *`. The first session must list `Fis2Bia` and stop at 18, the length of its input including the asterisk. The second must skip the space, list `d1c` and stop at 26. With the present table I could only check that the first session leaves ` d 1 c *` behind, and nothing would then hand that remainder to the program.

The second case puts the answers on separate lines and runs three sessions, the last without an asterisk. Their inputs are 18, 8 and 18 bytes long, so the positions are 18, 26 and 44. The last session ends because the file ends, and its trailing newline counts as used, in line with the existing case that has trailing spaces. I stop there and do not run a fourth session on an exhausted file, because an input with no answers is a separate question from the shared position.

The third case is about size. Its first session has 5000 courses of 17 bytes and an asterisk, 85001 bytes in total, which is more than the 65536 bytes of one input block. The program therefore probably reads well into the second session's answers and has to give them back. The second session has 10000 courses, so the two outputs cannot be confused, and the whole case starts at 12345.

The loop compares output, status and standard error for every session, then uses `ASSERT_EQ` on the position. A wrong position makes every later session start in the wrong place, and its failures would only repeat the first one in a confusing form. The other comparisons stay `EXPECT_EQ`, so one bad session still reports all that differs. The failure message joins the name of the case and the name of the session.

In the existing table I add two cases that start at 12345. One is the catalogue whose asterisk lies beyond the first 64 KiB, so that going back over unread blocks is checked from a later position as well. The other has a UTF-8 mark at the point where reading starts. The mark belongs to the input as the program receives it, so it has to be skipped there too, and ` resto\n` must remain. The new file cases depend on `FileTemporaneo` placing the content at the given position and leaving the descriptor there, which its constructor already promises.

@@ -69,6 +69,13 @@
      Domande(1) + Elenco("Fis2Bia\n"), "\r\nresto\r\n"},
     // Gli spazi in fondo sono usati: la posizione resta alla fine del file, non oltre.
     {"nessun asterisco, spazi in fondo", "Fisica 2 Bianchi \n \n", Domande(1) + Elenco("Fis2Bia\n"), ""},
+    // Da metà del file: i byte tornano a partire da dove la lettura è cominciata, e il
+    // segno in testa è quello che sta lì.
+    {"asterisco oltre i primi 64 KiB, da metà del file",
+     Ripeti("Fisica 2 Bianchi\n", 10000) + "*\n" + Ripeti("resto\n", 20000),
+     Domande(10000) + Elenco(Ripeti("Fis2Bia\n", 10000)), "\n" + Ripeti("resto\n", 20000), 12345},
+    {"segno UTF-8 a metà del file", segnoUtf8 + "Fisica 2 Bianchi * resto\n",
+     Domande(1) + Elenco("Fis2Bia\n"), " resto\n", 12345},
     // Un file sparso: solo le posizioni a 64 bit, anche su un sistema a 32 bit, ci arrivano.
     {"oltre i 4 GiB", "Fisica 2 Bianchi * Analisi 1 Rossi\n", Domande(1) + Elenco("Fis2Bia\n"),
      " Analisi 1 Rossi\n", (off_t{4} << 30) + 12345},
@@ -93,6 +100,66 @@
     }
 }
 
+// Più sessioni di seguito sullo stesso file, come in
+// "{ codicicorsi; codicicorsi; } < file": ognuna comincia dove la precedente ha
+// lasciato la posizione, e prende solo le sue risposte.
+struct CasoDiSeguito {
+    const char *nome;
+    std::vector<Caso> sessioni; // i loro ingressi, uno dopo l'altro, sono il contenuto del file
+    off_t inizio = 0;           // la posizione da cui legge la prima
+};
+
+const CasoDiSeguito casiDiSeguito[] = {
+    {"sulla stessa riga",
+     {{"prima", "Fisica 2 Bianchi *", Domande(1) + Elenco("Fis2Bia\n")},
+      {"seconda", " d 1 c *", Domande(1) + Elenco("d1c\n")}}},
+    {"su più righe, l'ultima senza asterisco",
+     {{"prima", "Fisica 2 Bianchi\n*", Domande(1) + Elenco("Fis2Bia\n")},
+      {"seconda", "\nd 1 c\n*", Domande(1) + Elenco("d1c\n")},
+      {"terza", "\nFisica 2 Bianchi\n", Domande(1) + Elenco("Fis2Bia\n")}}},
+    // La prima legge a blocchi anche risposte della seconda, e le deve restituire.
+    {"oltre i primi 64 KiB, da metà del file",
+     {{"prima", Ripeti("Fisica 2 Bianchi\n", 5000) + "*",
+       Domande(5000) + Elenco(Ripeti("Fis2Bia\n", 5000))},
+      {"seconda", "\n" + Ripeti("Fisica 2 Bianchi\n", 10000) + "*",
+       Domande(10000) + Elenco(Ripeti("Fis2Bia\n", 10000))}},
+     12345},
+};
+
+TEST(IngressoDaFile, OgniSessioneContinuaDoveLAltraHaLasciato)
+{
+    for (const CasoDiSeguito &caso : casiDiSeguito) {
+        std::string contenuto;
+        for (const Caso &sessione : caso.sessioni)
+            contenuto += sessione.ingresso;
+        const FileTemporaneo file(contenuto, caso.inizio);
+        off_t posizione = caso.inizio;
+        for (const Caso &sessione : caso.sessioni) {
+            const std::string nome = caso.nome + std::string(", ") + sessione.nome;
+            const Esito esito = Esegui(Ingresso::DaDescrittore(file.Descrittore()));
+            EXPECT_EQ(esito.uscita, ComeScritto(sessione.uscita)) << nome;
+            EXPECT_EQ(esito.stato, 0) << nome << ": " << Descrivi(esito);
+            EXPECT_EQ(esito.errori, "") << nome;
+            posizione += static_cast<off_t>(sessione.ingresso.size());
+            // Da una posizione sbagliata le sessioni dopo non direbbero più nulla.
+            ASSERT_EQ(lseek(file.Descrittore(), 0, SEEK_CUR), posizione) << nome;
+        }
+    }
+}
+
+// Da dove arrivano gli stessi byte: una pipe, o un file letto da una posizione.
+struct Provenienza {
+    const char *nome; // in coda al nome del caso
+    bool daFile;
+    off_t posizione;
+};
+
+const Provenienza provenienze[] = {
+    {", da una pipe", false, 0},
+    {", da un file", true, 0},
+    {", da metà di un file", true, 12345},
+};
+
 // L'inizio di un segno dell'ordine dei byte, e nient'altro: il programma legge ancora
 // per sapere se il segno continua, ma la fine che trova lì è la fine dell'ingresso,
 // letta una volta sola (a un terminale, un solo Ctrl-D), e i byte sono una
@@ -102,20 +169,21 @@
     const bool strace = StraceUsabile();
     for (const iniziodisegno &segno : iniziDiSegni) {
         const std::string &inizio = segno.byte;
-        const FileTemporaneo file(inizio);
-        for (const bool daFile : {false, true}) {
-            const std::string nome = segno.nome + std::string(daFile ? ", da un file" : ", da una pipe");
+        for (const Provenienza &provenienza : provenienze) {
+            const FileTemporaneo file(inizio, provenienza.posizione);
+            const std::string nome = segno.nome + std::string(provenienza.nome);
             Avvio avvio(inizio);
-            if (daFile)
+            if (provenienza.daFile)
                 avvio.ingresso = Ingresso::DaDescrittore(file.Descrittore());
             const Tracciato tracciato = strace ? Traccia(avvio, "trace=read") : Tracciato{Esegui(avvio), ""};
             const Esito &esito = tracciato.esito;
             EXPECT_EQ(esito.uscita, ComeScritto(primaDescrizione + annoDelCorso + intestazione)) << nome;
             EXPECT_EQ(esito.stato, 0) << nome << ": " << Descrivi(esito);
             EXPECT_EQ(esito.errori, "") << nome;
-            if (daFile) {
-                EXPECT_EQ(lseek(file.Descrittore(), 0, SEEK_CUR), static_cast<off_t>(inizio.size())) << nome;
-                lseek(file.Descrittore(), 0, SEEK_SET);
+            if (provenienza.daFile) {
+                EXPECT_EQ(lseek(file.Descrittore(), 0, SEEK_CUR),
+                          provenienza.posizione + static_cast<off_t>(inizio.size()))
+                    << nome;
             }
             if (!strace)
                 continue;
@@ -259,18 +327,18 @@
         {"solo il segno", "\xFF\xFE"},
     };
     for (const auto &caso : casiUtf16) {
-        const FileTemporaneo file(caso.contenuto);
-        for (const bool daFile : {false, true}) {
-            const std::string nome = caso.nome + std::string(daFile ? ", da un file" : ", da una pipe");
+        for (const Provenienza &provenienza : provenienze) {
+            const FileTemporaneo file(caso.contenuto, provenienza.posizione);
+            const std::string nome = caso.nome + std::string(provenienza.nome);
             Avvio avvio(caso.contenuto);
-            if (daFile)
+            if (provenienza.daFile)
                 avvio.ingresso = Ingresso::DaDescrittore(file.Descrittore());
             const Esito esito = Esegui(avvio);
             EXPECT_EQ(esito.uscita, ComeScritto(primaDescrizione)) << nome;
             EXPECT_EQ(esito.errori, ComeScritto(rifiutoUtf16)) << nome;
             EXPECT_EQ(esito.stato, 1) << nome << ": " << Descrivi(esito);
-            if (daFile) {
-                EXPECT_EQ(lseek(file.Descrittore(), 0, SEEK_CUR), 0) << nome;
+            if (provenienza.daFile) {
+                EXPECT_EQ(lseek(file.Descrittore(), 0, SEEK_CUR), provenienza.posizione) << nome;
             }
         }
     }
